The re-entry tests take it for granted that their nested call really runs in the middle of a move. The nested-drop test expects the same board that an undisturbed stripe gives, so it would still pass if the nested drop never happened. Make each test fail unless the nested call runs exactly once while the move is in progress, and unless the move has let go afterwards. A refused nested drop must also leave the outer move protected. Cover the untested pairings too: a start and a flash tick during a stripe's tree, and an abort during a square's tree.

Each test here arranges a board, stores a lambda in `onRegrowTree`, and drops a field that completes a figure or makes the new fields complete one. The lambda aborts, starts, ticks or drops again, and the checks afterwards look at the board, the score and the view. What no test checks is the premise, namely that the lambda ran at all and that a move was in progress when it did.

For most of the tests a missing nested call would show up indirectly. In the abort test the score starts at 8 and the stripe is worth 4, so without the abort the score would be 12 and not the expected 0. The board would also keep fields 8 and 17, while the check wants `kEmpty`. There the outcome itself depends on the interruption.

The nested-drop test is different, because its expected outcome is that the nested call has no effect. Take its input: `kStripeMove` with 80 dropped on 36. The stripe in column 0 dissolves, and the 2 at field 8 and the 3 at field 17 stay. That is the board the test expects, and it is also the board of a plain stripe move with no hook installed. If the tree stopped yielding, or the hook were never called, the test would stay green and prove nothing.

There is a second gap in that test. It drops only once from inside the tree, so it shows that the first nested drop is refused but not that the refusal leaves the outer move's lock alone. A refusal that cleared `moveInProgress_` on its way out would let the next drop through. With two nested drops, 8 to 40 and then 17 to 41, such a fault would move field 17 and the board check would catch it. With the rules as they are documented, a drop during a move is ignored, so both fields stay where they are.

`moveInProgress()` is the right thing to ask for the premise. The game documents it as true while a drop is being handled, and the view relies on it to start no drag in that time. It ought to be true inside the tree's yield and false once `dropField` returns, including when an abort or a start has overtaken the move. None of the six hooks queries it today.

I want these checks in one place, so I add a file-local helper, `dropReentering`, that takes the table, the target, the source and the nested step. It installs the hook, counts how often it runs, checks `moveInProgress()` before the drop, inside the tree and after the drop, and expects a count of exactly 1. Each test then states its drop and its interruption in a single call. Repeating a counter and three checks in every test would bury what each one is about.

The recorder already counts regrowths in `view.trees`, and I could compare that before and after the drop. That number says a tree grew, though, and not that the nested step was called from it. Counting inside the hook measures what the tests depend on, so I prefer a local counter.

The count has to be exactly 1 and not merely at least 1. Each of these moves scores one figure before it ends or is overtaken, and according to the game's own description only the scoring of a hit yields. A second entry would mean that an abandoned move went on to score again, or that the nested call itself grew a tree. Both are faults these tests exist to catch.

The hook refers to the helper's local counter, so it must not outlive the call. The helper therefore resets `onRegrowTree` to `nullptr` right after the drop. That makes the explicit reset in the stripe abort test redundant, and it goes away. The second, uninterrupted move there still runs without a hook, as the comment above it promises.

I deliberately check the lock before the nested step and not after it. What the lock should read immediately after a nested abort is an implementation detail that the tests need not fix. What matters to a caller is that it is set when the yield begins and clear when the outer drop returns, and the helper pins both.

The other gap is in the pairings. The tests interrupt a stripe with an abort, and a square with a start or a flash tick. A stripe and a square are scored by separate functions, `scoreStripe` and `scoreSquare`, and each probably has its own check after the yield. A check lost in one of them could go unnoticed when only the other is tried with a given interruption. So I add a start and a tick during a stripe, and an abort during a square.

For the start during a stripe, the score begins at 8 and the script holds three colour-4 fields for places 1 to 3. The expected board has only `.444.....` in its top row, the score is 0, and the trace is `Sdddddd`, which is the start's own re-seed and six draws. If the stripe's 4 points leaked into the new game, the score would read 4. The leftover fields 8 and 17 must be gone as well, since they belong to the old game.

For the abort during a square, I script no random numbers at all. The square's colour wipe needs a draw, so an abandoned square that went on to its wipe would run the script dry and fail, and the empty trace states the same thing directly. For the tick during a stripe, I mark field 60 on the stripe board. The tick clears it, the stripe still counts its 4 points, and since a stripe draws nothing and wipes no colour, the flash stays off.

Every expected value that the existing tests check stays as it is, because only the way the drop is made changes. The new checks rest on the documented contract of `dropField` and `moveInProgress()`, so I expect them to hold for the rules as they stand. The helper lives in the anonymous namespace and uses only `std::function`, which the shared fakes already use for the hook itself, so no header has to change.

@@ -20,14 +20,32 @@
 const BoardRows kSquareMove = {"444......", "444......", "44.......", ".........", ".........",
                                "*........", ".........", ".........", "........4"};
 
+// Drops `source` on `target` and calls `step` from the tree of the figure that the move completes.
+// A step that never ran would leave a test proving nothing, so it has to run exactly once and
+// inside the move. Interrupted or not, the move has to let go when it returns.
+void dropReentering(Table& t, int target, int source, const std::function<void()>& step)
+{
+    int entries = 0;
+    t.outside.onRegrowTree = [&] {
+        ++entries;
+        EXPECT_TRUE(t.game.moveInProgress());
+        step();
+    };
+    EXPECT_FALSE(t.game.moveInProgress());
+    t.game.dropField(target, source);
+    t.outside.onRegrowTree = nullptr;  // it refers to `entries`
+
+    EXPECT_EQ(entries, 1) << "nested calls during the move";
+    EXPECT_FALSE(t.game.moveInProgress());
+}
+
 TEST(Reentry, AbortDuringAStripesTreeKeepsItsPointsOutOfTheNewGame)
 {
     Table t;
     t.arrange(kStripeMove);
     t.game.state().score = 8;
     // The stripe's 4 points never reach the score, which the abort reset to 0.
-    t.outside.onRegrowTree = [&] { t.game.abortGame(); };
-    t.game.dropField(36, 80);
+    dropReentering(t, 36, 80, [&] { t.game.abortGame(); });
 
     EXPECT_EQ(t.board(), rowsText(kEmpty));
     EXPECT_EQ(t.game.state().score, 0);
@@ -37,7 +55,6 @@
     EXPECT_EQ(t.random.trace(), "");
 
     // The interrupted move let go: the next one is handled in full.
-    t.outside.onRegrowTree = nullptr;
     t.arrange(kStripeMove);
     t.game.dropField(36, 80);
     // The abort zeroed the score, so the same stripe now counts 4, not 12.
@@ -51,8 +68,7 @@
     // Three colour-4 fields for the start, at places 1 to 3; the trace shows no draw for the
     // square's colour wipe.
     t.random.add({colour(4), fieldAt(1), colour(4), fieldAt(2), colour(4), fieldAt(3)});
-    t.outside.onRegrowTree = [&] { t.game.startGame(); };
-    t.game.dropField(20, 80);
+    dropReentering(t, 20, 80, [&] { t.game.startGame(); });
 
     EXPECT_EQ(t.board(), rowsText({".444.....", ".........", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "........."}));
@@ -71,8 +87,7 @@
     Table t;
     t.arrange(kSquareMove);
     t.random.add({wipeOf(0)});
-    t.outside.onRegrowTree = [&] { t.game.flashTick(); };
-    t.game.dropField(20, 80);
+    dropReentering(t, 20, 80, [&] { t.game.flashTick(); });
 
     EXPECT_EQ(t.board(), rowsText(kEmpty));
     // The tick cleared the marked field 45; the square's 17 points still count, and its wipe of
@@ -82,13 +97,68 @@
     EXPECT_TRUE(t.outside.view.flashing);  // the square's own wipe flashes after the tick
 }
 
+TEST(Reentry, StartDuringAStripesTreeKeepsItsPointsOutOfTheNewGame)
+{
+    Table t;
+    t.arrange(kStripeMove);
+    t.game.state().score = 8;
+    t.random.add({colour(4), fieldAt(1), colour(4), fieldAt(2), colour(4), fieldAt(3)});
+    dropReentering(t, 36, 80, [&] { t.game.startGame(); });
+
+    // Fields 8 and 17, which the stripe leaves behind, belong to the old game and are gone too.
+    EXPECT_EQ(t.board(), rowsText({".444.....", ".........", ".........", ".........", ".........",
+                                   ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(t.game.state().score, 0);
+    EXPECT_EQ(t.outside.view.score, 0);
+    EXPECT_FALSE(t.outside.view.startButton);
+    EXPECT_EQ(t.outside.view.sounds, (Strings{"stripe", "placed"}));
+    EXPECT_EQ(t.random.trace(), "Sdddddd");  // the start's draws only
+}
+
+TEST(Reentry, AbortDuringASquaresTreeSkipsItsPointsAndItsWipe)
+{
+    Table t;
+    t.arrange(kSquareMove);
+    t.game.state().score = 8;
+    // No numbers are scripted, so a draw for the square's colour wipe would fail the test.
+    dropReentering(t, 20, 80, [&] { t.game.abortGame(); });
+
+    EXPECT_EQ(t.board(), rowsText(kEmpty));
+    EXPECT_EQ(t.game.state().score, 0);
+    EXPECT_EQ(t.outside.view.score, 0);
+    EXPECT_TRUE(t.outside.view.startButton);
+    EXPECT_FALSE(t.outside.view.flashing);
+    EXPECT_EQ(t.outside.view.sounds, Strings{"square"});
+    EXPECT_EQ(t.random.trace(), "");
+}
+
+TEST(Reentry, FlashTimerDuringAStripesTreeClearsItsFieldsAndTheStripeCounts)
+{
+    Table t;
+    std::string board = rowsText(kStripeMove);
+    put(board, 60, '*');
+    t.arrange(board);
+    dropReentering(t, 36, 80, [&] { t.game.flashTick(); });
+
+    // The tick cleared the marked field 60; a stripe wipes no colour, so nothing flashes after it.
+    EXPECT_EQ(t.board(), rowsText({"........2", "........3", ".........", ".........", ".........",
+                                   ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(t.game.state().score, 4);
+    EXPECT_EQ(t.outside.view.score, 4);
+    EXPECT_FALSE(t.outside.view.flashing);
+    EXPECT_EQ(t.random.trace(), "");
+}
+
 TEST(Reentry, DropDuringTheTreeIsIgnored)
 {
     Table t;
     t.arrange(kStripeMove);
-    // The nested drop would move field 8 to 40; instead both stay where they were.
-    t.outside.onRegrowTree = [&] { t.game.dropField(40, 8); };
-    t.game.dropField(36, 80);
+    // The nested drops would move field 8 to 40 and field 17 to 41; instead both stay where they
+    // were. The second one shows that refusing the first did not let go of the outer move.
+    dropReentering(t, 36, 80, [&] {
+        t.game.dropField(40, 8);
+        t.game.dropField(41, 17);
+    });
 
     EXPECT_EQ(t.board(), rowsText({"........2", "........3", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "........."}));
@@ -104,8 +174,7 @@
     // Clicking 80 onto itself scores nothing, so these new fields put colour 5 at 36 and complete
     // column 0, whose tree then aborts.
     t.random.add({colour(5), fieldAt(36), colour(1), fieldAt(50), colour(2), fieldAt(60)});
-    t.outside.onRegrowTree = [&] { t.game.abortGame(); };
-    t.game.dropField(80, 80);
+    dropReentering(t, 80, 80, [&] { t.game.abortGame(); });
 
     EXPECT_EQ(t.board(), rowsText(kEmpty));
     // Six draws for the new fields and no S, because the random events never start.
@@ -125,8 +194,7 @@
     // Colour 6 at 0 completes column 0 and colour 0 at 1 fills the board, so the full-board passes
     // run and the first stripe's tree aborts.
     t.random.add({colour(6), fieldAt(0), colour(0), fieldAt(1)});
-    t.outside.onRegrowTree = [&] { t.game.abortGame(); };
-    t.game.dropField(40, 40);
+    dropReentering(t, 40, 40, [&] { t.game.abortGame(); });
 
     EXPECT_EQ(t.board(), rowsText(kEmpty));
     // The full board never becomes a game end: there is no over sound and every field is unlocked.
